An EAN add-on can be encoded alone, with two or five digits and no main symbol. Its readable text then matches none of the EAN digit groups, so the digits end up on one centred line below full-height bars. An add-on that stands next to a main symbol has its digits above shortened bars, and readers expect the same look when it stands alone. Please place the two or five digits above the bars in that case, with the bars leaving room for them. EAN-13 and EAN-8 texts, with or without an add-on, must keep their present layout.

The EAN layout is chosen by the length of the readable text. The EAN branch of `RetailGroups` has cases for EAN-13 and EAN-8, and `IsEan8Text` for instance accepts 8, 11 and 14. A text of 2 or 5 characters matches neither case, so the boxes stay empty. The comment at the top of the file says what follows: when no set applies, the whole text goes on one centred line. For an add-on encoded alone that is the wrong place, because the boxes that `addOn` builds are marked `Top::kAddOn` and belong above the bars.

`MainSymbolWidth` has the matching gap. For a one-row `kZintEanX` symbol it returns `shape.first + 96` for an EAN-13 text and `shape.first + 68` for any other. An add-on alone falls under the second value. The boxes in `addOn` are 20 modules wide for two digits and 47 for five, so such a symbol should end well before column 68, and none of its bars counts as an add-on bar. I know that the bar drawing step receives this value, and that runs starting after it are shortened to leave room for the digits. Moving the text alone would therefore put digits on top of full-height bars, so both functions have to change together.

To keep them in step I want one predicate, `IsAddOnAlone`, which is true for the EAN family with a text of 2 or 5 characters. Two separate length checks would work today, but they could drift apart later, and the result would be digits overlapping bars. The predicate takes the family as well as the length, because `MainSymbolWidth` has only the symbology and a UPC symbol must not match.

For the boxes I reuse `addOn` with the lengths 2 and 5 instead of writing new ones. It already takes the last two or five characters, which here are the whole text, and it already has the widths. The column is 0, because box columns count from the first dark column and nothing stands before the add-on. For the height of the five-digit box I pass 11, as the EAN-8 call does. The guard list stays empty, since an add-on alone has no main symbol whose guard bars should descend.

The limit in `MainSymbolWidth` needs care. Returning `shape.first` would be ambiguous for the first bar, which starts exactly at that column and does not start after it. I return `shape.first - 1`, so that the first bar is also past the limit. With `shape.first` at 0 this gives -1, which is a valid `int32_t` value. The bar drawing step probably just compares run starts with it, but that is worth checking.

Take the text `12345` with `kZintEanX`, one row and `shape.first` equal to 0. Today `MainSymbolWidth` gives 68 and the EAN branch produces no box. With the change it gives -1, and there is one box of five digits at column 0, 47 modules wide and 11 high, hanging from the add-on's top edge. For `05` and `shape.first` equal to 2, the limit goes from 70 to 1, and the box is 20 modules wide for two digits.

The existing comment says that `kZintEanX` with more than one row falls through to the full width. The check for an add-on alone comes before that rule and ignores the row count, because `RetailGroups` receives only the family and the length and would place the digits above the bars anyway. The comment has to say that the fall-through is now about symbols with a main symbol. Texts of 8, 11, 13, 14, 16 or 19 characters do not match the new predicate, so their boxes and limits stay as they are.

A test should pin the limit for two and five digits, with one row and with two, and with a nonzero `shape.first`. It should also check that the digits are drawn at `lastRowTop` in a single label, and that no guard block is drawn. An EAN-8 text of 11 characters should still give `shape.first + 68`, and a three-character text should still produce no box.

@@ -3,7 +3,8 @@
  * columns and digit boxes from the symbology and the text's length, then draws them; when no set
  * applies, the whole text goes on one centred line. ReadableTextOffset and MainSymbolWidth serve
  * the step before: the first gives the shift the layout is built with, the second the column after
- * which bars count as an add-on. Positions are in modules, and the layout scales them.
+ * which bars count as an add-on. An EAN add-on may also be encoded alone: all its bars then count
+ * as an add-on, and its digits go above them. Positions are in modules, and the layout scales them.
  */
 #include "controls/BarCodeReadableText.h"
 
@@ -39,6 +40,11 @@
 // included), and the same for EAN-8.
 bool IsEan13Text(size_t n) { return OneOf(n, {13, 16, 19}); }
 bool IsEan8Text(size_t n) { return OneOf(n, {8, 11, 14}); }
+
+// An EAN add-on encoded without a main symbol: the text is its 2 or 5 digits, with no "+".
+// RetailGroups and MainSymbolWidth both ask here, so that the digits go above the bars exactly
+// when the bars are to leave room for them.
+bool IsAddOnAlone(Retail family, size_t n) { return family == Retail::kEan && OneOf(n, {2, 5}); }
 
 // The edge a box hangs from: the lower end of the bars, the top of the last row, or two modules
 // below the bars.
@@ -67,7 +73,8 @@
 // add-on boxes follow the text's length.
 Groups RetailGroups(Retail family, size_t n) {
   // The two lengths are those of the whole text with a 2-digit or a 5-digit add-on. An EAN-13 text
-  // of 16 characters gets a box for its last 2, 20 modules wide at column 104.
+  // of 16 characters gets a box for its last 2, 20 modules wide at column 104. For an add-on alone
+  // the lengths are 2 and 5, and the box takes the whole text.
   const auto addOn = [n](size_t two, size_t five, int32_t column, int32_t fiveHeight) -> std::vector<Box> {
     if (n == two) return {{true, -2, 2, column, 20, 11, Top::kAddOn}};
     if (n == five) return {{true, -5, 5, column, 47, fiveHeight, Top::kAddOn}};
@@ -87,6 +94,10 @@
       } else if (IsEan8Text(n)) {
         g = {{0, 2, 32, 34, 64, 66}, {{true, 0, 4, 3, 29, 11, Top::kBottom}, {true, 4, 4, 35, 29, 11, Top::kBottom}}};
         for (const Box& b : addOn(11, 14, 76, 11)) g.boxes.push_back(b);
+      } else if (IsAddOnAlone(family, n)) {
+        // No main symbol stands before the add-on, so its box starts at the first bar, and there
+        // are no guards to lengthen.
+        g.boxes = addOn(2, 5, 0, 11);
       }
       break;
     case Retail::kUpcA:
@@ -192,9 +203,13 @@
 
 int32_t MainSymbolWidth(const zsBarCodeShape& shape, int32_t rows, const std::wstring& text) {
   const int32_t sym = shape.symbology;
+  // An add-on alone has no main symbol before it. The limit lies one column left of its first bar,
+  // so that this bar too starts after the limit. The number of rows does not matter here, because
+  // RetailGroups puts the digits above the bars without knowing it.
+  if (IsAddOnAlone(RetailFamily(sym), text.size())) return shape.first - 1;
   // An EAN-13 has 95 modules and an EAN-8 67, so the limit lies just past the last guard. With
-  // more than one row, kZintEanX falls through to the full width, and no bar counts as part of an
-  // add-on.
+  // more than one row, a kZintEanX that has a main symbol falls through to the full width, and no
+  // bar counts as part of an add-on.
   if ((sym == kZintEanX && rows == 1) || sym == kZintEanXCc || sym == kZintIsbnX) {
     return shape.first + (IsEan13Text(text.size()) ? 96 : 68);
   }
